The ad service trusts its presenter too much. If the presenter lets go of a rewarded video's answer without calling it, the game never hears back and the player's request hangs until the presenter is replaced. If the presenter throws while showing an alert or a service screen, the exception lands in the game code that asked for it, although a throwing video is already handled.

A video given up this way should count as not watched, with a warning naming it. A failing alert or screen should be logged as an error while the caller carries on.

The service hands a rewarded video to the presenter together with an answer callback, and from then on the request sits in showing_ until somebody resolves it. The callback is a lambda that holds a weak_ptr to the request and calls Resolve when it is invoked. Nothing happens when the lambda is merely destroyed, and that is the gap. A presenter that closes its window, overwrites its stored callback or returns early loses the last copy of the answer, and nobody is left who can finish the request except a change of presenter.

Take a request with the reason "coins" and a presenter that returns from ShowRewardedVideo without keeping the callback. Under the present lines the temporary std::function dies, the weak_ptr inside it dies, and the request stays in showing_. The caller's done does not run, so a button that waits for it probably stays disabled. Under the new lines the same presenter leads to the warning "rewarded video 'coins' was dropped without an answer" and to Resolve with false, which is what a video closed early already means.

The second weakness concerns exceptions. RequestRewardedVideo wraps its presenter call in a try block with two handlers, one for std::exception and one for anything else. ShowAlert and ShowScreen call the presenter bare. If ShowAlert("Not enough gold") meets a presenter that throws std::runtime_error("no font"), that exception currently travels into the code that wanted to tell the player something. The garage code is one such caller, and it has no reason to expect that an alert can throw. With the change the log gets "alert 'Not enough gold' could not be shown: no font" and ShowAlert returns normally.

Both cases are the same concern: a fault in the presenter should stay on the presenter's side of the service. That is why I treat them together, and why the three calls into the presenter should share one way of containing exceptions.

For the dropped answer I need something that notices when the last copy of the callback goes away. A std::function can be copied freely, so a destructor in the callable itself would fire for each copy, including harmless temporaries. The lambda therefore captures a shared_ptr to a small object, Ticket, and all copies share it. Its destructor runs once, when no copy remains. If the request is still open at that point, it logs the warning and resolves the request with false.

I considered a time limit instead, so that a video unanswered after some number of frames would count as closed. The service cannot know how long a video lasts, and a player who leaves the overlay open would lose a reward fairly earned. Ownership of the callback gives an exact signal and needs no tuning. A presenter that keeps the callback and never calls it still waits, as it does today, because from here it looks the same as a long video.

Ticket keeps the weak reference that the lambda has now. The existing reasoning still holds: requests are owned by the service, so a request that can be locked means a live service, and a presenter that outlives the service finds nothing to lock. The plain reference to the service is used only after such a lock succeeds. I make Ticket a class inside VideoRequest because Resolve and VideoRequest are private to the service, and a nested class may use both without any new declaration elsewhere.

An answer given normally must not produce a warning afterwards. When the presenter calls its callback with true, Give resolves the request, and the later destruction of the callback either finds the request gone or finds answered already set. In both cases the destructor returns at once. The same applies after the presenter has been replaced: its videos are answered false at that moment, and whatever it later does with its old callbacks has no effect.

The throwing presenter needs some care. If the callback were moved into the call, unwinding would destroy it before the handler ran, and the log would show the dropped-answer warning followed by the error for one and the same fault. I therefore pass the callback by copy and keep the local one alive for the rest of RequestRewardedVideo. When the presenter throws, the request is resolved first and the ticket then dies silently. When the presenter merely discards its copy, the local one goes at the end of the function and the warning appears. Either way the request gets a single false.

The exception handling moves into a helper, Present, which takes a description and the call to make, and returns whether the call completed. The video path needs that result, because it must resolve the request after a failure. Alerts and screens ignore it, since nobody waits for an answer there. CallGuarded also logs exceptions, but it returns nothing, so the video path could not tell a failure from a success. With "rewarded video 'coins'" as the description, Present yields exactly the two error texts the video path writes today.

Destruction of the service itself deserves attention now that a destructor can call back into it. Suppose the done callback of one showing video owns an object that holds the last answer of another showing video. Destroying the first request would then destroy the second one's ticket while the service is already losing its members. That is unusual, but the outcome would be a call to Resolve on a half-destroyed object. The destructor of AdService therefore marks every showing request as answered first, so such a ticket returns without touching the service. No callback could be delivered at that point anyway.

The order of work in ShowAlert stays as it is. The alert reaches the log before the presenter is called, so a presenter that fails costs the picture on screen and not the text. ShowScreen still returns early for the two vibration messages, so they do not reach the presenter and cannot fail there.

The callers need no change. A caller of RequestRewardedVideo may now receive a false where it used to receive nothing, and it must already handle false for a video closed early. The desktop overlay removes itself with SetPresenter(nullptr). If it discards a pending callback before doing so, the log gains one warning and the answer is still false; the order in its own teardown is worth checking for that reason.

Tests should pin down a presenter that discards the answer at once, one that stores it and clears it some frames later, and one that keeps two copies and drops only one, which must leave the video open. Each dropped video should give exactly one false on a later frame. An answer of true followed by destruction of the callback should stay true and log no warning. A throwing presenter should leave one error per call and no dropped-answer warning, and ShowAlert and ShowScreen should return normally with it. Finally, destroying the callback after the service is gone should do nothing.

@@ -10,9 +10,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes one call into the presenter. What the presenter throws is logged and
+// stops here, so that the code that asked for something to be shown can go on
+// without it. False when the presenter failed.
+bool Present(const std::string& what, const std::function<void()>& show) {
+  try {
+    show();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(what + " could not be shown: " + e.what());
+  } catch (...) {
+    Debug::LogError(what + " could not be shown");
+  }
+  return false;
+}
+
+}  // namespace
+
 // A rewarded video from the moment it is asked for until it is answered.
 // The flag makes the first answer win, whoever gives it.
 struct AdService::VideoRequest {
+  // The presenter's hold on a request, shared by every copy of the answer it
+  // was given. When the last copy goes and the request is still open, nobody
+  // can answer it any more: the video counts as closed early.
+  //
+  // Only the service holds requests strongly, so a live request means a live
+  // service; a presenter that outlives the service answers into nothing.
+  class Ticket {
+   public:
+    Ticket(AdService& service, const std::shared_ptr<VideoRequest>& request)
+        : service_(service), request_(request) {}
+    ~Ticket() {
+      auto request = request_.lock();
+      if (!request || request->answered) return;
+      Debug::LogWarning("rewarded video '" + request->reason + "' was dropped without an answer");
+      service_.Resolve(request, false);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void Give(bool granted) {
+      if (auto request = request_.lock()) service_.Resolve(request, granted);
+    }
+
+   private:
+    AdService& service_;
+    std::weak_ptr<VideoRequest> request_;
+  };
+
   std::string reason;
   std::function<void(bool)> done;
   OwnerToken owner;
@@ -23,7 +70,12 @@
   engine_.AddHook(Engine::Hook::BeforeUpdate, [this] { DeliverDue(); });
 }
 
-AdService::~AdService() = default;
+AdService::~AdService() {
+  // A callback destroyed with its request may own the last copy of another
+  // video's answer. That ticket must find its request closed, not call into
+  // a service that is already losing its members.
+  for (auto& request : showing_) request->answered = true;
+}
 
 void AdService::SetScriptPolicy(std::optional<bool> grant) { policy_ = grant; }
 
@@ -50,21 +102,14 @@
   }
 
   showing_.push_back(request);
-  // Only the service holds requests strongly, so a live request means a live
-  // service; a presenter that outlives the service answers into nothing.
-  std::weak_ptr<VideoRequest> weakRequest = request;
-  auto answer = [this, weakRequest](bool granted) {
-    if (auto locked = weakRequest.lock()) Resolve(locked, granted);
-  };
-  try {
-    presenter_->ShowRewardedVideo(reason, std::move(answer));
-  } catch (const std::exception& e) {
-    Debug::LogError("rewarded video '" + reason + "' could not be shown: " + e.what());
-    Resolve(request, false);
-  } catch (...) {
-    Debug::LogError("rewarded video '" + reason + "' could not be shown");
-    Resolve(request, false);
-  }
+  // The presenter gets a copy of the answer. The one kept here outlives the
+  // call, so a presenter that throws has its request resolved before the
+  // ticket goes, and is not reported a second time as having dropped it.
+  auto ticket = std::make_shared<VideoRequest::Ticket>(*this, request);
+  auto answer = [ticket](bool granted) { ticket->Give(granted); };
+  const bool shown = Present("rewarded video '" + reason + "'",
+                             [&] { presenter_->ShowRewardedVideo(reason, answer); });
+  if (!shown) Resolve(request, false);
 }
 
 void AdService::Resolve(const std::shared_ptr<VideoRequest>& request, bool granted) {
@@ -82,7 +127,9 @@
   alerts_.push_back(text);
   if (alerts_.size() > kKeptAlerts) alerts_.erase(alerts_.begin());
   Debug::Log("Alert: " + text);
-  if (presenter_ != nullptr) presenter_->ShowAlert(text);
+  if (presenter_ != nullptr) {
+    Present("alert '" + text + "'", [&] { presenter_->ShowAlert(text); });
+  }
 }
 
 void AdService::ShowNative(const std::string& code, std::optional<bool> extra) {
@@ -117,7 +164,9 @@
 void AdService::ShowScreen(const std::string& message) {
   Record({message});
   if (message == "onVibrateShort" || message == "onVibrateLong") return;
-  if (presenter_ != nullptr) presenter_->ShowScreen(message);
+  if (presenter_ != nullptr) {
+    Present("screen '" + message + "'", [&] { presenter_->ShowScreen(message); });
+  }
 }
 
 void AdService::RecordUnknown(const std::string& message, std::vector<nlohmann::json> args) {
